The background fill tests check too little of the maps they fill. The tests on a three-row map and on a view into a larger map read only a few chosen pixels, so a wrong value in any other pixel goes unnoticed, and the view test ignores the fill's counts. The expected results are also all written by hand, which limits them to small maps.

Compare every pixel of every successfully filled map, check the counts for the view too, and check the fill on generated maps of several shapes and hole densities against the documented rule.

The tests for fillFromBackground differ in how closely they look at their results. The table-driven test copies the map into a vector and compares every element, with a separate branch for unknown pixels. The tests on maps with several rows call map.at or whole.at for a handful of positions and trust the rest. Those are the tests where a stray write is most likely to land in an unread pixel.

The view test shows the gap most clearly. Its matrix whole has the rows 1, +inf, 2, 0 and 3, +inf, +inf, 0, and view covers the first three columns. The present lines read positions (0, 1), (1, 1) and (1, 3). Position (1, 2) is the pixel right at the view's edge, and nobody reads it. A fill that puts 3 at (1, 1) but wrongly takes the 0 beyond the edge for (1, 2), or leaves that pixel at +inf, passes all three checks.

The same test calls fillFromBackground directly inside ASSERT_TRUE and so discards the summary. By the documented contract the view has three holes, one in row 0 and two in row 1, and all of them get a value. The counts should therefore be 3 filled and 0 unknown. I want both asserted, because a count taken over the wrong width would be a real fault that this test is well placed to catch.

The test about borrowing from another row has a milder form of the problem. It reads (1, 1), which must be 8, and (2, 0), which must stay non-finite. It does not read the other two pixels of row 2, nor the known pixels around the hole. A full expected map with the rows 0, 0, 0 and 9, 8, 8 and three unknowns states the whole outcome, and it includes both of the present checks.

I therefore want one comparison for whole maps, expectSameMap, which all the tests with a successful fill share. It asserts that the type is CV_32FC1 and that rows and columns agree before it reads any pixel. A finite expected value must match exactly, and a non-finite one only demands a non-finite result. That is the rule of the present loop in the table test, which tells the two cases apart with std::isinf on the expected value. With this helper, valuesOf has no further use, so it goes.

I considered demanding that unknown pixels keep their exact bits, since the header says that such a row stays unknown, as it was. The present checks deliberately compare by finiteness, and NaN makes equality awkward. Tightening this is a separate question, so I keep the meaning of the existing checks. Exact equality for finite values is safe, because the fill copies a known value and computes nothing from it.

Whole-map comparison does not help with the second weakness, which is that every expected result is typed by hand. That is fine for naming individual rules, but it discourages wide rows with many runs of holes. More table rows would only repeat the same few patterns. A slow reference fill, written directly from the rule, lets generated maps cover combinations that nobody would write out.

The reference must not share the probable structure of the real code, or both could share a mistake. An efficient fill probably walks along a row and handles whole runs. fillByDefinition instead takes each hole on its own and searches left and then right in the untouched input until it meets a finite value or the row's end. It writes only to a clone, so a value that it has filled never serves as a neighbour. For the row 4, +inf, 8, +inf, 6 it finds 4 and 8 for the first hole and 8 and 6 for the second, which gives 4, 4, 8, 6, 6 with 2 pixels filled.

The edges of a row need no special branch in that search. The lower value starts at kInf, and a side that runs off the row contributes nothing, so a hole with one side takes that side's value. If neither side exists, the value stays at +inf and the pixel is counted as unknown. A known value is always finite, so +inf cannot be confused with a value that was found.

A reference fill can be wrong as well, so it needs an anchor. The table test already holds the hand-written outcomes c.expected, c.filled and c.unknown, and I run the reference over the same rows and compare it with them. A SCOPED_TRACE before that part tells a reader whether the reference or the real fill failed. Without it, both failures would point at the same line inside expectSameMap.

The generated maps should stress the shapes where boundaries matter. I take 1 and 6 rows, and 1, 2, 5 and 40 columns, with 0, 3, 9 or 10 holes in ten on average. The two extremes give maps with no hole and maps with no known pixel, while 9 in ten favours long runs. Holes are drawn from +inf, -inf and NaN, and known values are quarters between -16 and 47.75, so negative disparities occur too and every value is exact in a float.

Randomness must not make the test unstable. std::mt19937 with a fixed seed gives a sequence that the standard prescribes, but the standard distributions may differ between libraries. I therefore take remainders of the raw draws, and the slight bias does not matter here. The trace names the rows, columns and hole density, so a failing map can be identified. The search is quadratic in the row width at worst, which is negligible for 40 columns.

@@ -2,11 +2,14 @@
  * Tests fillFromBackground on float maps. Each run of non-finite pixels takes the smaller of the
  * nearest finite values on its left and right in the same row, or the one side it has, and a row
  * with no finite value stays unknown. The summary counts the pixels filled and those still
- * unknown, and a map of the wrong type is refused and left as it was.
+ * unknown, and a map of the wrong type is refused and left as it was. Every filled map is compared
+ * whole, and generated maps are checked against a slow fill written straight from the rule above.
  */
 #include "postprocess/BackgroundFill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,42 @@
 // and makes it a single row.
 cv::Mat rowOf(const std::vector<float>& values) { return cv::Mat(values, true).reshape(1, 1); }
 
-std::vector<float> valuesOf(const cv::Mat& m) { return std::vector<float>(m.begin<float>(), m.end<float>()); }
+// Compares every pixel. Unknown pixels are compared by finiteness, since NaN never equals itself.
+void expectSameMap(const cv::Mat& got, const cv::Mat& expected) {
+  ASSERT_EQ(got.type(), CV_32FC1);
+  ASSERT_EQ(got.rows, expected.rows);
+  ASSERT_EQ(got.cols, expected.cols);
+  for (int y = 0; y < got.rows; ++y) {
+    for (int x = 0; x < got.cols; ++x) {
+      const float want = expected.at<float>(y, x);
+      if (std::isfinite(want)) {
+        EXPECT_EQ(got.at<float>(y, x), want) << "at row " << y << ", column " << x;
+      } else {
+        EXPECT_FALSE(std::isfinite(got.at<float>(y, x))) << "at row " << y << ", column " << x;
+      }
+    }
+  }
+}
+
+// The reference fill: each hole searches both ways along its own row of the untouched input, so
+// no filled value can feed another. Adds the pixels it filled and left unknown to `counts`.
+cv::Mat fillByDefinition(const cv::Mat& input, BackgroundFillSummary& counts) {
+  cv::Mat result = input.clone();
+  for (int y = 0; y < input.rows; ++y) {
+    for (int x = 0; x < input.cols; ++x) {
+      if (std::isfinite(input.at<float>(y, x))) continue;
+      float lower = kInf;  // stays +inf when neither side has a known pixel
+      for (const int step : {-1, 1}) {
+        int side = x + step;
+        while (side >= 0 && side < input.cols && !std::isfinite(input.at<float>(y, side))) side += step;
+        if (side >= 0 && side < input.cols) lower = std::min(lower, input.at<float>(y, side));
+      }
+      result.at<float>(y, x) = lower;
+      ++(std::isfinite(lower) ? counts.filled : counts.unknown);
+    }
+  }
+  return result;
+}
 
 struct FillCase {
   const char* what;
@@ -54,16 +92,14 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->filled, c.filled);
     EXPECT_EQ(summary->unknown, c.unknown);
-    const std::vector<float> got = valuesOf(map);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // Unknown pixels are compared by finiteness, since NaN never equals itself.
-      if (std::isinf(c.expected[i])) {
-        EXPECT_FALSE(std::isfinite(got[i])) << "at " << i;
-      } else {
-        EXPECT_EQ(got[i], c.expected[i]) << "at " << i;
-      }
-    }
+    expectSameMap(map, rowOf(c.expected));
+
+    // The table also vouches for the reference that the generated maps are checked against.
+    SCOPED_TRACE("reference fill");
+    BackgroundFillSummary counts;
+    expectSameMap(fillByDefinition(rowOf(c.row), counts), rowOf(c.expected));
+    EXPECT_EQ(counts.filled, c.filled);
+    EXPECT_EQ(counts.unknown, c.unknown);
   }
 }
 
@@ -75,8 +111,8 @@
   ASSERT_TRUE(summary);
   // Row 1 has 9 and 8 beside its hole, so it takes 8; row 2 has no finite value, and all three of
   // its pixels stay unknown.
-  EXPECT_EQ(map.at<float>(1, 1), 8.f);
-  EXPECT_FALSE(std::isfinite(map.at<float>(2, 0)));
+  const cv::Mat expected = (cv::Mat_<float>(3, 3) << 0, 0, 0, 9, 8, 8, kInf, kInf, kInf);
+  expectSameMap(map, expected);
   EXPECT_EQ(summary->filled, 1u);
   EXPECT_EQ(summary->unknown, 3u);
 }
@@ -86,12 +122,14 @@
   // stop at the view's edge and leave the rest alone.
   cv::Mat whole = (cv::Mat_<float>(2, 4) << 1, kInf, 2, 0, 3, kInf, kInf, 0);
   cv::Mat view = whole(cv::Rect(0, 0, 3, 2));
-  ASSERT_TRUE(fillFromBackground(view));
+  const Expected<BackgroundFillSummary> summary = fillFromBackground(view);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->filled, 3u);
+  EXPECT_EQ(summary->unknown, 0u);
   // Row 0: the hole between 1 and 2 takes 1. Row 1: the hole run ends at the view's edge, so only
-  // its left side, 3, counts.
-  EXPECT_EQ(whole.at<float>(0, 1), 1.f);
-  EXPECT_EQ(whole.at<float>(1, 1), 3.f);  // the 0 beyond the view is not its right side
-  EXPECT_EQ(whole.at<float>(1, 3), 0.f);
+  // its left side, 3, counts; the 0 beyond the view is not its right side.
+  const cv::Mat expected = (cv::Mat_<float>(2, 4) << 1, 1, 2, 0, 3, 3, 3, 0);
+  expectSameMap(whole, expected);
 }
 
 TEST(BackgroundFill, RefusesMapsItCannotReadAndLeavesThemAlone) {
@@ -114,5 +152,31 @@
   }
 }
 
+TEST(BackgroundFill, MatchesTheReferenceOnGeneratedMaps) {
+  // The standard fixes mt19937's sequence but not what its distributions make of it, so the raw
+  // draws are used and every platform checks the same maps.
+  std::mt19937 rng(20);
+  const float unknowns[] = {kInf, -kInf, kNaN};
+  for (const int rows : {1, 6}) {
+    for (const int cols : {1, 2, 5, 40}) {
+      for (const unsigned holesInTen : {0u, 3u, 9u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << rows << " x " << cols << ", holes in ten: " << holesInTen);
+        cv::Mat_<float> map(rows, cols);
+        for (float& value : map) {
+          const bool hole = rng() % 10 < holesInTen;
+          value = hole ? unknowns[rng() % 3] : 0.25f * static_cast<float>(rng() % 256) - 16.f;
+        }
+        BackgroundFillSummary counts;
+        const cv::Mat expected = fillByDefinition(map, counts);
+        const Expected<BackgroundFillSummary> summary = fillFromBackground(map);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->filled, counts.filled);
+        EXPECT_EQ(summary->unknown, counts.unknown);
+        expectSameMap(map, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbelt
